Some of the signal file tests change settings that belong to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put these back only when everything goes well. If an exception ends the timing failure test early, the small limit and the ignored signal stay for later tests. If the scratch folder cannot be set up, the umask can end up as 0. One broken test can therefore distort the ones after it. These settings should come back when a test ends early too, and a test should pin this down for the size limit and the signal.

The timing failure test needs a process that cannot write a large file. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 4096, calls write, and then restores the limit and the handler with ordinary statements. Those statements run only when control reaches them, so the cleanup depends on every step in between succeeding.

There are two ways to miss it. If write throws, for example std::bad_alloc, GoogleTest by default catches the exception, records a failure and moves on to the next test in the same process. Neither the limit nor the handler has been restored at that point. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test body after SIGXFSZ has already been ignored, so the handler stays changed although the limit does not.

With values: suppose the process starts with an unlimited soft limit and the default SIGXFSZ action, and write throws. Under the present lines the next test starts with a soft limit of 4096 and the signal ignored. Any file that grows past 4096 bytes, including a report that GoogleTest writes itself, then fails with an error far away from the cause. With the cleanup tied to scope, the next test starts with the unlimited soft limit and the default action again.

The umask fixture has a related flaw in the other direction. SetUp calls ScratchFolder::SetUp first and only afterwards stores the result of umask(027) in savedMask_, which starts as 0. TearDown passes savedMask_ to umask unconditionally. ScratchFolder::SetUp calls std::filesystem::temp_directory_path, which throws when the configured temporary directory is not a directory. GoogleTest still runs TearDown after a SetUp that threw, so the mask is set to 0 although it has never been changed.

For a process started with umask 022, that sequence leaves 0 today, and every file created later gets its full requested mode. The cause is that 0 is a valid mask and also stands for "nothing saved". Making savedMask_ a std::optional<mode_t> separates the two: TearDown restores the mask only if one was saved, so 022 stays 022. In the normal case SetUp stores the old mask as before, and TearDown still restores it before the scratch folder is removed.

For the size limit I want a small class whose destructor does the cleanup, because a destructor runs on a normal exit, on the return inside a fatal assertion and during stack unwinding. A try and catch around write would cover the exception but not the early return from a failed assertion, and it would repeat the cleanup code. Moving the cleanup into a TearDown override would also work, but it comes too late: the checks on the result and their output should not run under the small limit, and the present comment says exactly that.

Lowering the limit goes into a void member function rather than the constructor, because GoogleTest's fatal assertions expand to a return statement that a constructor does not accept. That way the existing assertions on getrlimit and setrlimit stay fatal, and the test calls the function through ASSERT_NO_FATAL_FAILURE so that it stops when lowering fails. I also check the result of std::signal there, since SIG_ERR is no handler and must not be passed back later as one. Initialising the stored handler to SIG_ERR gives the destructor a clear sign that there is nothing to restore.

The order inside the destructor matters. The limit has to go back first and the handler second, as today, because restoring the default action under the small limit would leave a moment in which an oversized write ends the process. If raising the limit again fails, I leave the signal ignored on purpose: the failure message is itself output, and if stdout is a file, writing it could otherwise kill the process. Only the soft limit is lowered, so that failure is very unlikely.

A destructor cannot use a fatal assertion either, so a failed restoration is reported with ADD_FAILURE. Today the same failure stops the test before any result is checked, and I do not want to weaken that. An ASSERT_FALSE on HasFailure directly after the inner block keeps it: no check has run in the body before that point apart from those of the limit itself, so a failure there can only come from the limit.

In the test body, the object lives in its own block around the call to write, and status is declared outside it. The limit is therefore gone before the first EXPECT runs, as the present code intends. The 64 KiB timing text, the 4096 bytes and the arguments of write stay the same, so both needs still get the same expectations on the status, the message and the files that remain.

The new behaviour deserves a test of its own, because the timing failure cases take only the good path. It records the soft limit and the SIGXFSZ handler, lowers the limit inside a try block, reads the limit there and throws. Afterwards it expects 4096 for the value read inside the block, and the original limit and handler outside it. The value from inside matters, since otherwise a class that does nothing would pass. All comparisons of values happen after the block, so that their output is not subject to the small limit.

The handler can be read without changing it by calling sigaction with a null new action, which fits the POSIX calls that the file already makes. Besides that, the file needs the headers for std::optional and std::runtime_error, and its opening comment should state the rule about process-wide settings, so that the next test that touches one follows it. The fixture's umask repair gets no separate test: provoking it would mean breaking the temporary directory for the whole process, which is the kind of side effect I am trying to remove.

@@ -3,7 +3,8 @@
  * files. Path tests build a name from a slot and read it back. The replaceFile tests look at
  * modes, links, pipes and folders; the replaceSignalFile tests look at what becomes of the pair
  * when one half is in the way or cannot be written. Most of the disk tests end by listing the
- * scratch folder, so a leftover temporary file fails them.
+ * scratch folder, so a leftover temporary file fails them. A test that changes a setting of the
+ * whole process (umask, file size limit, signal handler) puts it back even when it ends early.
  */
 #include "brelo/formats/atomic_file.h"
 #include "brelo/formats/remote_set_record.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,10 +129,12 @@
     }
     void TearDown() override
     {
-        ::umask(savedMask_);
+        if (savedMask_)
+            ::umask(*savedMask_);
         ScratchFolder::TearDown();
     }
-    mode_t savedMask_ = 0;
+    // Empty until the mask is changed: TearDown also runs after a SetUp that threw before that.
+    std::optional<mode_t> savedMask_;
 };
 
 TEST_P(ReplacedFile, KeepsOnlyTheReadAndWriteBitsAndNeverWritesThroughALink)
@@ -279,6 +284,44 @@
     EXPECT_EQ(names(), std::set<std::string>{"R1B1.blc.timing"});
 }
 
+// Limits the size of the files this process may write. The limit and the signal handler belong to
+// the whole process, so the destructor puts both back, however the block around it ends.
+class SmallFileSizeLimit
+{
+public:
+    SmallFileSizeLimit() = default;
+    SmallFileSizeLimit(const SmallFileSizeLimit &) = delete;
+    ~SmallFileSizeLimit()
+    {
+        // If the limit cannot be raised again, the signal stays ignored, because the output of
+        // this very failure could otherwise end the process.
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered";
+        else if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    void lower(rlim_t bytes)
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Going over the limit sends SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error instead, and that is the failure wanted here.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler_ != SIG_ERR);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        lowered_ = true;
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool lowered_ = false;
+};
+
 // A timing file that cannot be written (here: larger than the process may
 // write) costs a recording only its timing, and a made signal everything.
 struct TimingFailureCase
@@ -307,21 +350,15 @@
     // 64 KiB, well over the 4096 bytes allowed below, while the one-byte signal stays under it.
     // Only the timing file can therefore fail for its size.
     const std::string timing(64 * 1024, '#');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    // Going over the limit sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead, and that is the failure wanted here.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SignalWriteStatus status = write("R1B1.blc", {0xF0}, timing, Existing::Replace, c.need);
-    // The limit and the handler are put back before the result is checked, so that a failing check
-    // and GoogleTest's own output do not run under the small limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    SignalWriteStatus status{};
+    {
+        // The block ends before the result is checked, so that a failing check and GoogleTest's
+        // own output do not run under the small limit.
+        SmallFileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower(4096));
+        status = write("R1B1.blc", {0xF0}, timing, Existing::Replace, c.need);
+    }
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(status, c.status);
     EXPECT_NE(error_.find(path("R1B1.blc.timing")), std::string::npos) << error_;
@@ -356,4 +393,24 @@
     EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
+TEST(ProcessSettings, SizeLimitAndHandlerComeBackAfterAnException)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        SmallFileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower(4096));
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        throw std::runtime_error("ends the block early");
+    } catch (const std::runtime_error &) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 } // namespace
